The file I/O tests never save with `FileAccess::kOwnerOnly` and never create a `TemporaryFile`, although `base/file_io.h` promises rw------- for both. Please cover that promise: an owner-only save of a new file and of a file that others can read, a later default save that keeps the narrowed mode, and a temporary file that starts empty and owner-only and then disappears. A regression there would otherwise go unnoticed.

`WriteFileAtomically` takes a third argument, `access`, which defaults to `FileAccess::kKeep`. With `FileAccess::kOwnerOnly` the header promises rw------- whatever the file had before, and it names tokens and passwords as the reason. `TemporaryFile` makes a similar promise: a new empty file, readable by its owner only, removed when the object goes away. The tests in this file exercise neither, so a change that ignored `access`, or that left temporary files behind, would pass them. The library needs no change; what is missing is a check of what the header already states.

For the save I want two starting points, because a new file and an existing one probably get their mode in different ways. The first target does not exist, and the owner-only save must leave it at 0600. The second target holds "old" and is set explicitly to 0644, so the result does not depend on the umask of whoever runs the tests. After saving "secret" with `kOwnerOnly`, the mode must be 0600 and the content "secret". If the argument were ignored, the second file would stay at 0644 by the keep rule. Today no check here would notice that; the new comparison with `0600u` fails on it.

A third step saves "again" to the second file without the argument. The header says an existing file keeps its permissions, so the mode must remain 0600. This matters because a default save that fell back to the rw-r--r-- of new files would silently undo the earlier narrowing. I finish with the folder listing, which must hold just the two targets, in the same way the neighbouring test ends by checking that no temporary is left. I leave out the mode of a new file saved with the default access: the header gives rw-r--r--, but whether the umask affects it still has to be checked, and it is not part of the owner-only promise.

The temporary file gets its own test, since it is a separate class and does not live in a `TempFolder`. The object sits in an inner scope and its path is copied out, so that the path can still be used after the destructor has run. An empty path means that no file could be made, so that check and the `stat` call are assertions that stop the test, because the later checks would be meaningless. Inside the scope the size must be 0 and the mode 0600. After the scope, `ReadWholeFile` on the copied path must return `kFileNotFound`, which also avoids inspecting `errno` directly.

The mode is read three times in the save test, so a small local lambda there returns the permission bits and expects `stat` to succeed. I considered sharing it with the temporary-file test, but that one also needs the size and has a full path rather than a name inside the folder, so a plain `stat` is simpler. The functions and types involved come from headers that are already included, so no new include is needed.

@@ -23,6 +23,29 @@
   stat(path.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(folder.List(), std::vector<std::string>{"a.txt"});  // no temporary left
+}
+
+// Owner-only access gives rw------- to a new file and to one that others could
+// read; a later save with the default access keeps it that way.
+TEST(FileIo, OwnerOnlyAccessNarrowsPermissions) {
+  TempFolder folder;
+  const auto mode = [&](const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(stat((folder.path() + name).c_str(), &info), 0);
+    return info.st_mode & 0777;
+  };
+  const std::string fresh = folder.path() + "fresh.txt";
+  EXPECT_EQ(WriteFileAtomically(fresh, "secret", FileAccess::kOwnerOnly), kNoError);
+  EXPECT_EQ(mode("fresh.txt"), 0600u);
+  const std::string shared = folder.path() + "shared.txt";
+  folder.Write("shared.txt", "old");
+  ASSERT_EQ(chmod(shared.c_str(), 0644), 0);
+  EXPECT_EQ(WriteFileAtomically(shared, "secret", FileAccess::kOwnerOnly), kNoError);
+  EXPECT_EQ(mode("shared.txt"), 0600u);
+  EXPECT_EQ(folder.Read("shared.txt"), "secret");
+  EXPECT_EQ(WriteFileAtomically(shared, "again"), kNoError);
+  EXPECT_EQ(mode("shared.txt"), 0600u);
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"fresh.txt", "shared.txt"}));
 }
 
 // Failed writes leave the old file byte for byte and report the cause.
@@ -89,6 +112,21 @@
   EXPECT_FALSE(folder.Exists("copy"));
 }
 
+TEST(FileIo, TemporaryFileIsOwnerOnlyAndRemoved) {
+  std::string path;
+  {
+    const TemporaryFile file("file-io-test-");
+    path = file.path();
+    ASSERT_FALSE(path.empty());
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(path, content), kFileNotFound);
+}
+
 TEST(FileError, CausesAndMessages) {
   EXPECT_EQ(CauseFromErrno(ENOENT), kFileNotFound);
   EXPECT_EQ(CauseFromErrno(ENAMETOOLONG), kBadPath);
